The switcher's coroutines decide by hand, after each wait, whether their result still counts. The same question about lifetime, stop request, session generation and visible panel is spelled out again and again, sometimes in one condition and sometimes split over two, and its safety rests on the order of the tests. After installing captured images, both thumbnail coroutines also go on to use the controller without asking whether it still exists. State the rule once, have the coroutines share it, and ask it after images are installed too. Which results are accepted or dropped must stay the same.

Four coroutines are concerned: runCapturePreparation, runMutationRefresh, runThumbnails and runSelectedThumbnail. Each is handed a Lifetime::Token and a std::stop_token, and all but runCapturePreparation also get the generation of the session they work for. After a wait, the controller may be destroyed, the task may be stopped, a newer session may be running or the panel may be hidden. The code handles these cases after its waits, but every coroutine spells out the tests for itself.

There are really two questions. The smaller one is whether the task may go on at all, meaning that the controller is alive and no stop was requested. It is written out four times: once in runCapturePreparation, twice in runMutationRefresh and once at the top of the loop in runThumbnails. The larger one adds that m_sessionGeneration still equals the coroutine's generation and that isVisible() holds. That one also appears four times, twice as a single condition and twice split over two if statements.

The order inside these conditions matters. The lifetime token has to be tested before m_sessionGeneration or isVisible() is touched, because both go through a controller that may be gone. At present only a comment in runMutationRefresh, and a similar one in runCapturePreparation, keep that order in place. Someone who adds a sixth wait has to copy the right variant and copy it in the right order, and a mistake would compile and mostly work.

There is also a spot where the question is missing. In runThumbnails, m_model.applyThumbnails is followed directly by m_environment.thumbnailRefreshDelay(stop), and in runSelectedThumbnail it is followed by m_selectionThumbnailTask.holds(stop). The model publishes each assignment of a property, so its observers run inside that call. If one of them ends the session or brings down the controller, the next statement works on members without having asked. runMutationRefresh already treats reconcile that way and asks again afterwards, so the thumbnail coroutines are the inconsistent ones.

I want the two questions to exist once each, as small types in the unnamed namespace. SwitcherTaskGuard holds the lifetime token and the stop token and answers isRunning(). SwitcherSessionGuard derives from it, adds the controller and the generation, and answers isCurrent(). Since isCurrent() starts with isRunning() and relies on short-circuit evaluation, the controller is only read once it is known to be alive. The safe order then belongs to the type and no longer to each caller.

A private member function such as isCurrentSession would be the obvious alternative, but I reject it for two reasons. It would have to be declared in the class, which widens the work beyond the implementation. More importantly, it would be called through this at a moment when this may dangle, which is the very thing the lifetime token guards against. The constructor avoids that by copying the tokens into its callbacks for the same reason, and a guard object living in the coroutine's own frame follows the same idea.

The guard needs no special access to the controller. sessionGeneration() and isVisible() are both public const members of WindowSwitcherController, so a type outside the class can ask them. I store the controller as a pointer, and the guard is constructed before the first wait, while the controller certainly exists. After that, the pointer is followed only behind a successful isRunning().

The waits that end in a SleepResult need one more variant. Today, both of them test for SleepResult::cancelled together with the lifetime, then test the rest in a second statement. I give the session guard isCurrentAfter(slept), which is false for a cancelled sleep and otherwise the same as isCurrent(). All of these branches do nothing but co_return, so joining the two statements cannot change which of them has an effect.

runMutationRefresh has one condition of its own, namely that m_activeScope still equals the scope it was started for. I keep it at the call and do not move it into the guard, because the thumbnail coroutines have no scope to compare. It has to stand after the guard in the condition, since m_activeScope is a member too, and I say so in the comment there. After reading the fresh list and after reconcile, the smaller question is asked today, so isRunning() is what belongs in those two places.

In runThumbnails, the test at the top of the loop turns into the loop condition, while (session.isRunning()). A stopped task therefore still leaves before it asks for another capture, as it does now. The new test goes between applyThumbnails and thumbnailRefreshDelay. In runSelectedThumbnail, the same question joins the condition around m_selectionThumbnailTask.clear(), ahead of holds(stop), which keeps the rule that a newer capture's slot is left alone.

Take a capture started for generation 4, while the switcher is presented again as generation 5 before the images arrive. Suppose the controller is alive, the token is not stopped and the panel is visible. Under the present lines, m_sessionGeneration != generation compares 5 with 4, is true, and the coroutine returns without installing the images. Under the new lines, isRunning() is true, 5 == 4 is false, isCurrent() is false and the coroutine returns at the same point. With generation 4 on both sides, both forms go on to applyThumbnails.

Now let an observer of the model destroy the controller while applyThumbnails is running. The present runThumbnails continues with m_environment.thumbnailRefreshDelay(stop) and reads a member of a destroyed object. With the guard, isRunning() sees the expired token, which lives in the coroutine frame, and the coroutine returns. If the observer merely stops the task, the present code still asks for a delay with a stopped token and then leaves when it reports cancelled, whereas the new code leaves without asking for that delay. That is the one difference that someone who supplies the environment could notice.

The guard does not protect applyThumbnails itself. If the model goes away in the middle of its own publishing, the rest of that function is still its own concern, and whether it copes has to be checked separately. What I can settle here is that the coroutines touch nothing more of the controller afterwards. The stop token passed to holds(stop) stays the coroutine's own parameter, so the guard's copies do not interfere with how the slot recognises its task.

A test should pin both halves. For the unchanged half, a capture that finishes after a second presentation must install nothing, and a cancelled sleep in the mutation refresh must end the loop without another read of the window list. For the new half, a test can subscribe to the model's thumbnails, call hide() from that subscription when the first images arrive, and expect that thumbnailRefreshDelay is never called. This relies on hide() stopping the thumbnail task, which it probably does and which the test would confirm along the way.

@@ -84,6 +84,53 @@
     return others ? windows : own;
 }
 
+// What a coroutine asks after a wait, and after a call that can run other code: whether it may
+// still touch the controller. Both tokens are kept by value, so the question can be put when the
+// controller is already gone.
+class SwitcherTaskGuard {
+public:
+    SwitcherTaskGuard(Lifetime::Token alive, std::stop_token stop)
+        : m_alive(std::move(alive))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // False once the controller is gone or the task was stopped. The coroutine must then return
+    // without reading a member.
+    bool isRunning() const { return !m_alive.expired() && !m_stop.stop_requested(); }
+
+private:
+    Lifetime::Token m_alive;
+    std::stop_token m_stop;
+};
+
+// The same for a coroutine that works for one session: its results count only while that session
+// is the latest one and its panel shows. Made before the first wait, while the controller is
+// known to exist.
+class SwitcherSessionGuard : public SwitcherTaskGuard {
+public:
+    SwitcherSessionGuard(const WindowSwitcherController &controller, Lifetime::Token alive, std::int64_t generation,
+                         std::stop_token stop)
+        : SwitcherTaskGuard(std::move(alive), std::move(stop))
+        , m_controller(&controller)
+        , m_generation(generation)
+    {
+    }
+
+    // isRunning() must come first, because the other two tests read the controller.
+    bool isCurrent() const
+    {
+        return isRunning() && m_controller->sessionGeneration() == m_generation && m_controller->isVisible();
+    }
+
+    // For use after a sleep: a cancelled one ends the task whatever the session does.
+    bool isCurrentAfter(SleepResult slept) const { return slept != SleepResult::cancelled && isCurrent(); }
+
+private:
+    const WindowSwitcherController *m_controller;
+    std::int64_t m_generation;
+};
+
 QList<QString> switcherIDs(const QList<WindowDescriptor> &windows)
 {
     QList<QString> ids;
@@ -267,12 +314,12 @@
 
 QCoro::Task<> WindowSwitcherController::runCapturePreparation(Lifetime::Token alive, std::stop_token stop)
 {
+    const SwitcherTaskGuard task(alive, stop);
     co_await m_environment.prepareCapture();
-    // The lifetime comes first, as the members may be gone. A stopped run leaves the task slot
-    // alone, because the slot may belong to a newer run by then.
-    if (alive.expired() || stop.stop_requested())
-        co_return;
-    m_capturePreparationTask.clear();
+    // A stopped run leaves the task slot alone, because the slot may belong to a newer run by
+    // then.
+    if (task.isRunning())
+        m_capturePreparationTask.clear();
 }
 
 // --- Presentation ------------------------------------------------------------------------------
@@ -565,6 +612,7 @@
                                                            std::stop_token stop)
 {
     constexpr auto delays = std::size(mutationRefreshDelaysMilliseconds);
+    const SwitcherSessionGuard session(*this, alive, generation, stop);
     // Polls until every expectation is met or the session ends; there is no limit on attempts.
     // Once the table of delays is used up, its last entry repeats: with three entries, attempts 0,
     // 1 and 2 use their own, and attempt 5 uses the one at index 2.
@@ -572,16 +620,13 @@
         // The first look comes on the next turn, not inside the close or quit that asked for it.
         const std::int64_t delay = mutationRefreshDelaysMilliseconds[std::min(attempt, delays - 1)];
         const SleepResult slept = co_await m_environment.sleep(double(delay) / 1000.0, stop);
-        // This test must come before the next one, which reads members and so needs the controller
-        // alive.
-        if (slept == SleepResult::cancelled || alive.expired())
-            co_return;
         // The panel may have been hidden, or shown again for another scope, during the sleep. A
-        // list read for the old scope must not reach the new session.
-        if (stop.stop_requested() || m_sessionGeneration != generation || m_activeScope != scope || !isVisible())
+        // list read for the old scope must not reach the new session. The guard is asked first,
+        // because the active scope is a member and needs the controller alive.
+        if (!session.isCurrentAfter(slept) || m_activeScope != scope)
             co_return;
         const QList<WindowDescriptor> fresh = windows(scope);
-        if (alive.expired() || stop.stop_requested())
+        if (!session.isRunning())
             co_return;
         const auto left = WindowSwitcherMutationExpectation::pending(m_pendingMutations, fresh);
         // The cards are rebuilt when at least one expectation was met. With two closes pending and
@@ -591,7 +636,7 @@
         m_pendingMutations = left;
         if (satisfiedOne) {
             reconcile(fresh);
-            if (alive.expired() || stop.stop_requested())
+            if (!session.isRunning())
                 co_return; // the session ended in the reconciliation
         }
         if (m_pendingMutations.isEmpty()) {
@@ -761,19 +806,20 @@
 QCoro::Task<> WindowSwitcherController::runThumbnails(Lifetime::Token alive, QList<WindowDescriptor> windows, Size size,
                                                       std::int64_t generation, std::stop_token stop)
 {
-    for (;;) {
-        if (alive.expired() || stop.stop_requested())
-            co_return;
+    const SwitcherSessionGuard session(*this, alive, generation, stop);
+    while (session.isRunning()) {
         const QHash<QString, QImage> images = co_await m_environment.snapshots(windows, size);
         // Everything may have changed during the capture. Images for a hidden panel or an earlier
         // session are thrown away, and the loop ends with them.
-        if (alive.expired() || stop.stop_requested() || m_sessionGeneration != generation || !isVisible())
+        if (!session.isCurrent())
             co_return;
         m_model.applyThumbnails(images, windows);
+        // Installing images runs the model's observers, which may have ended the session or the
+        // controller, so the environment is not read before asking again.
+        if (!session.isRunning())
+            co_return;
         const SleepResult slept = co_await m_environment.thumbnailRefreshDelay(stop);
-        if (slept == SleepResult::cancelled || alive.expired())
-            co_return;
-        if (stop.stop_requested() || m_sessionGeneration != generation || !isVisible())
+        if (!session.isCurrentAfter(slept))
             co_return;
         // The first twelve cards, with the selected window in front when it is further down.
         const auto &listed = m_model.windows.value();
@@ -809,8 +855,9 @@
 QCoro::Task<> WindowSwitcherController::runSelectedThumbnail(Lifetime::Token alive, WindowDescriptor window,
                                                              std::int64_t generation, std::stop_token stop)
 {
+    const SwitcherSessionGuard session(*this, alive, generation, stop);
     const std::optional<QImage> image = co_await m_environment.snapshot(window, thumbnailSize);
-    if (alive.expired() || stop.stop_requested() || m_sessionGeneration != generation || !isVisible())
+    if (!session.isCurrent())
         co_return;
     // A failed capture still goes to the model, with no image but with the window named, so the
     // model learns that the attempt is over.
@@ -819,9 +866,10 @@
         images.insert(window.id, *image);
     // Installed even when the selection moved on meanwhile.
     m_model.applyThumbnails(images, {window});
-    // A newer selection may have put its own capture in the slot. holds() tells whether it is
-    // still this one, so that the newer task is not cleared.
-    if (m_selectionThumbnailTask.holds(stop))
+    // The model's observers have run, so the guard is asked before the slot is read. A newer
+    // selection may have put its own capture in the slot. holds() tells whether it is still this
+    // one, so that the newer task is not cleared.
+    if (session.isRunning() && m_selectionThumbnailTask.holds(stop))
         m_selectionThumbnailTask.clear();
 }
 
